The vocabulary tests write event ids, event types, campaign types and notification statuses as bare numbers, while `event_vocabulary.h` also publishes named constants for them. No test ties those constants to the numbers and words they stand for, so a constant could take a neighbour's value and the suite would still pass, although events would go out with the wrong code. Please extend the tests so that each named event id, event type, campaign type and status is held to its number and word. Also hold `kUnknownWord` to the largest 64-bit value. Library behaviour must not change.

The tables in this test are driven by literals. The campaign loop pairs 0 with "normal" and 1 with "scheduled", and the status loop pairs 1 to 4 with their four words. These loops prove that the functions agree with the numbers typed into the test. They say nothing about `kCampaignTypeScheduled` or `kStatusRendered`, which are separate definitions in the header that merely happen to hold the same numbers today.

That matters because code that reports events will probably use the constants rather than the raw numbers. Suppose `kStatusRendered` became 4. The status loop would still ask `NotificationCurrentStatus(3)` for "rendered" and 4 for "delivered", both checks would hold, and the suite would pass. Any code using the constant would then mark a rendered notification as delivered. The cause is simply that the test never mentions the constant.

I want each named code to appear next to its literal number and its word. Replacing the literals with the constants would be shorter, but it would weaken the test: if a constant and its table moved together, the number sent out would change and nothing would fail. These numbers may well be relied on outside the library, so the literal has to stay as the independent reference. A small struct with the constant, the number and the word carries all three, and `Word` can stay as it is for rows that have no constant.

For campaign types and statuses, the existing loops already have the right rows, so I extend them instead of writing parallel ones. Each row gains its constant, and the body first compares the constant with the number. The two existing checks in each body keep using the number, so no check is lost. Once the constant equals the number, those checks cover the constant as well. With `kStatusRendered` at 4, the row for "rendered" would compare 4 with 3 and fail, and the message would carry the word "rendered".

Event ids need a separate test. The table behind the name check also holds ids without a name, such as `kUnknownWord`, and those have no event constant to put beside them. A second table with only the nine named ids keeps both purposes clear. It checks the number and then asks `EventNameString` for the name through the constant itself. If `kEventTokenFailed` held 86 instead of 87, the number check would fail, and the name check would too, because 86 names "pn_token_generated". With today's value of 87, it gives "pn_token_failed" and both pass.

Replies deserve one more check. The header notes that `kEventNotificationReplied` exists for its name only and that replies go by name, and `kEventNameReply` is "nc_apn_reply_submitted", whereas id 19 gives "pn_replied". The two are easy to confuse, and someone tidying up might want to merge them. I assert that they differ, with a short comment giving the reason. This follows directly from the two values already fixed, so it holds with the program as it stands.

Event types show why the word alone is not enough. `EventTypeString` answers "system_event" for 0 and for 2 to 5, so a `kEventTypeSystem` that slipped from 3 to 2 would still produce the expected word. Only the comparison with the literal 3 catches that. For `kEventTypeCustom`, the number 1 is the only one that gives "custom_event", so there either check would notice a change. I keep both checks for both types, so that the number and the meaning are stated together.

`kUnknownWord` has a similar gap. The last test defines `kAllOnes` as the literal 18'446'744'073'709'551'615 and compares the lookup results with it, but the header's constant is not compared with that literal. If the constant changed while the lookups kept returning all ones, a caller testing for `kUnknownWord` would miss every unknown word. One equality next to the definition of `kAllOnes` closes that gap, and it belongs there because the comment above already explains the value.

There are few edge cases in the code itself. The constants are `std::uint64_t`, and so are both numeric members of the struct, so the comparisons mix no signed and unsigned types. The literals in the braces are constant expressions that fit, so no narrowing error arises. A list of struct values in the range-for works just as the list of `Word` values does. `EventNameString` returns a `std::string_view`, which compares by content with the `const char*` word. `EventTypeString` returns a `Value`, so that word is wrapped in `Value` as in the neighbouring checks.

No new include is needed, since the struct uses only types that this test already relies on. The opening comment of the file describes only the tables and the answers for unknown input, so it should also mention the named codes. Gateway sources stay as they are, because this task concerns events, types, campaigns and statuses. The library itself is untouched: callers see the same numbers, words and nil results, and the only difference is that a drifting constant now fails a test that names the affected word.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables between numeric codes and words for event names, event types, gateway
  * sources, campaign types and notification statuses, and the fixed answers each gives for a code
- * or word it does not know.
+ * or word it does not know. Checks too that the header's named codes for events, event types,
+ * campaign types and statuses, and its number for an unknown word, are the ones used there.
  */
 #include "tavrolin/events/event_vocabulary.h"
 
@@ -16,6 +17,14 @@
 
 using foundation::Value;
 using Word = std::pair<std::uint64_t, const char*>;
+
+// A constant of the header beside the number and the word it stands for. The number is spelled out
+// so that a constant and its table cannot move together unnoticed.
+struct NamedCode {
+    std::uint64_t constant;
+    std::uint64_t number;
+    const char* word;
+};
 
 // Only the listed ids have names; their neighbours and kUnknownWord give "".
 TEST(EventVocabulary, NamesTheEventsThatHaveOne) {
@@ -40,11 +49,36 @@
     EXPECT_EQ(kEventNameReply, "nc_apn_reply_submitted");
 }
 
+// Each named event id is the number of its own event, not of a neighbour.
+TEST(EventVocabulary, NamedEventIdsStandForTheirEvents) {
+    const NamedCode ids[] = {{kEventNotificationDelivered, 12, "pn_delivered"},
+                             {kEventNotificationClicked, 13, "pn_clicked"},
+                             {kEventNotificationDismissed, 14, "pn_dismissed"},
+                             {kEventNotificationReplied, 19, "pn_replied"},
+                             {kEventAppOptIn, 84, "app_pn_opt_in"},
+                             {kEventAppOptOut, 85, "app_pn_opt_out"},
+                             {kEventTokenGenerated, 86, "pn_token_generated"},
+                             {kEventTokenFailed, 87, "pn_token_failed"},
+                             {kEventTokenRefreshed, 88, "pn_token_refreshed"}};
+    for (const auto& [constant, number, word] : ids) {
+        EXPECT_EQ(constant, number) << word;
+        EXPECT_EQ(EventNameString(constant), word) << number;
+    }
+    // Replies are reported by a name of their own, which is not the name of their id.
+    EXPECT_NE(EventNameString(kEventNotificationReplied), kEventNameReply);
+}
+
 // Type 1 is the only custom one; 0 and 2 to 5 are system events, and 6 or kUnknownWord give nil.
 TEST(EventVocabulary, EveryTypeButOneIsTheSystems) {
     for (const std::uint64_t type : {0U, 2U, 3U, 4U, 5U})
         EXPECT_EQ(EventTypeString(type), Value("system_event")) << type;
     EXPECT_EQ(EventTypeString(1), Value("custom_event"));
+    // Several types share "system_event", so the word alone would not show a wrong number.
+    for (const auto& [constant, number, word] : {NamedCode{kEventTypeCustom, 1, "custom_event"},
+                                                 NamedCode{kEventTypeSystem, 3, "system_event"}}) {
+        EXPECT_EQ(constant, number) << word;
+        EXPECT_EQ(EventTypeString(constant), Value(word)) << number;
+    }
     EXPECT_TRUE(EventTypeString(6).isNil());
     EXPECT_TRUE(EventTypeString(kUnknownWord).isNil());
 }
@@ -55,12 +89,17 @@
         EXPECT_EQ(NotificationGatewaySourceString(source), Value(word));
         EXPECT_EQ(CVNPushNotificationGatewaySourceFromString(word), source);
     }
-    for (const auto& [type, word] : {Word(0, "normal"), Word(1, "scheduled")}) {
+    for (const auto& [constant, type, word] :
+         {NamedCode{kCampaignTypeNormal, 0, "normal"},
+          NamedCode{kCampaignTypeScheduled, 1, "scheduled"}}) {
+        EXPECT_EQ(constant, type) << word;
         EXPECT_EQ(CVNNotificationCampaignTypeString(type), Value(word));
         EXPECT_EQ(CVNPushNotificationCampaignTypeString(word), type);
     }
-    for (const auto& [status, word] :
-         {Word(1, "scheduled"), Word(2, "canceled"), Word(3, "rendered"), Word(4, "delivered")}) {
+    for (const auto& [constant, status, word] :
+         {NamedCode{kStatusScheduled, 1, "scheduled"}, NamedCode{kStatusCanceled, 2, "canceled"},
+          NamedCode{kStatusRendered, 3, "rendered"}, NamedCode{kStatusDelivered, 4, "delivered"}}) {
+        EXPECT_EQ(constant, status) << word;
         EXPECT_EQ(NotificationCurrentStatus(status), word);
         EXPECT_EQ(NotificationCurrentStatusFromString(word), status);
     }
@@ -78,6 +117,8 @@
     // The largest std::uint64_t, 2^64 − 1, which every word lookup returns for a word it does not
     // know.
     constexpr std::uint64_t kAllOnes = 18'446'744'073'709'551'615U;
+    // Callers compare with the header's constant, so it has to be that same number.
+    EXPECT_EQ(kUnknownWord, kAllOnes);
     // Lookups are exact: case, a trailing space, "cancelled", "" and nil all miss.
     for (const Value& word :
          {Value("apns"), Value("Normal"), Value("cancelled"), Value("APNS "), Value(""), Value()}) {
